The curve reference test feeds each control grid to the subdivision in one order only: the way the case places its points. A shape that comes in wide is never tried tall, and one that bends near one end of its rows is never tried with that bend at the other end. Run every case in two further orders as well: with rows and columns exchanged, and with each row's points last first. Keep all present comparisons in each order. Each run should also fail if no grid gets turned a quarter, or if every grid does, so that both outcomes stay covered.

The test builds its control points in one way. For each entry of `cases` it calls `pc.place(c, r, ...)` and stores the result at `r * pc.width + c`, then hands that array to both `Reference` and `R_SubdividePatchToGrid`. The shape and the order of its points are therefore tied together, and each shape exercises only the path that its own layout happens to take.

That matters because the subdivision is not symmetric. In `Reference` a grid is turned a quarter only when `g.height > g.width`, and then the rows become columns, last first, with the error arrays rearranged to match. A case that ends up wide never enters that block. The direction along a row probably matters too, since a split that walks from the first column to the last meets the same bends in a different sequence when the row is reversed. An error in the renderer that depends on the order could pass unnoticed with the present inputs.

I could write more entries in `cases`, each a transposed or mirrored copy of an existing one. That would duplicate the placement formulas, and a new shape would need its copies written by hand. The order of the points is independent of the shape, so I prefer to make it a separate choice. `Ordered` takes a `PatchCase` and an `order_t` and returns the width, the height and the points. Any shape added to the table later then gets all three orders without further work.

Inside `Ordered`, the case is still evaluated at its own `c` and `r`, so each control point keeps its position, colour, texture coordinates and normal. Only its place in the array changes. For `SWAPPED` the coordinates are exchanged and the width and height are exchanged with them. For `REVERSED` the column becomes `pc.width - 1 - c` and the dimensions stay as they are. Each point starts as a zeroed `drawVert_t`, as it does today, so a field that a case does not set is still zero.

Take a case 5 wide and 3 tall, and its point at column 4, row 1. The present code stores it at index 1 * 5 + 4 = 9, and `AS_PLACED` still does. Under `SWAPPED` the grid is 3 wide and 5 tall, the point moves to column 1, row 4, and its index is 4 * 3 + 1 = 13. Under `REVERSED` it moves to column 0 of row 1, which is index 5. In all three orders the reference and the renderer receive the same array, so the expected result is always computed for exactly the input under test.

The comparison loop becomes the body of a function, `CompareEveryCase`, that takes the order, and three tests call it. A loop over the orders inside the one test would also work, but it would bury the order in the failure output. With three tests, the name of the failing test says which order broke, while `SCOPED_TRACE(pc.name)` still says which shape. The existing test keeps its name and runs the points as placed, so anyone who filters on that name still gets the same comparisons. The function returns void, so the `ASSERT_` macros remain legal in it, and a fatal failure still ends the run of that one test.

Swapping is only useful if it really leads to both outcomes of the turn. A later change to the shapes, or to the default of `r_subdivisions`, could leave every grid on one side of that condition without any test noticing. So `RefGrid` gets a `turned` flag, set inside the block that does the turning, and the loop counts the grids that were turned and those that were not. Both counts must be above zero in each order. I take the flag from the reference and not from the renderer, because `srfGridMesh_t` has no such field. The equality checks on width and height already tie the two grids together.

I do not demand that a shape turned in one order stays unturned in the other. A grid that ends up square is not turned in either order, because the comparison is strict. The number of splits in one direction may also depend on which direction goes first. The weaker condition should hold in every order: the tall strip and the closed tube named in the opening comment probably end up on opposite sides, and they should exchange sides when swapped. Reversing the rows should leave both where they are.

The checks chosen by `pc.reach` now apply to the reordered grids as well. Exchanging or reversing whole points leaves points that lie on each other still adjacent, and it does not flatten a bend, so these expectations should carry over. This is still worth confirming for each entry that is marked for coincident points or for the largest grid.

The opening comment describes the fixture, so it should say that each grid is fed in three orders. The test program itself pins down the rest: in all three orders, vertices, errors, bounds, origin and radius must match the reference bit for bit. Nothing in the renderer has to change for this.

@@ -1,7 +1,7 @@
 // Curved patches against a plain reference subdivision written here: every vertex, normal, colour, LOD error and bound
 // bit for bit. Fixture: control grids built in the test (bowl, saddle, closed tube and torus, tall strip, coincident
 // points and a cone's apex, long arc, flat and collapsed patches, signed zeros, one that grows to 65 x 65), 3 to 9 a
-// side.
+// side, each fed as placed, with its rows and columns swapped, and with every row reversed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 // A grid held row by row in vectors, each step written the slow obvious way.
 struct RefGrid {
     int width = 0, height = 0;
+    bool turned = false;                      // a quarter, having come out taller than wide
     std::vector<std::vector<drawVert_t>> at;  // [row][column]
     std::vector<float> errors[2];             // per column, per row
 };
@@ -187,6 +188,7 @@
     DropStraight(g, false);
     if (g.height > g.width) {
         // Turned a quarter: the old rows become columns, last first.
+        g.turned = true;
         std::vector<float> widthErrors(65, 0), heightErrors(65, 0);
         for (int i = 0; i < g.height; i++)
             widthErrors[i] = g.errors[1][g.height - 1 - i];
@@ -359,18 +361,48 @@
      }},
 };
 
-TEST_F(CurveReferenceTest, GridMatchesThePlainSubdivisionBitForBit) {
+// The order in which a case's control points are fed to the subdivision.
+enum order_t {
+    AS_PLACED,
+    SWAPPED,   // rows and columns change places: a wide case comes in tall, a tall one wide
+    REVERSED,  // every row last point first: its bends are met from the other end
+};
+
+struct PatchInput {
+    int width, height;
+    std::vector<drawVert_t> points;  // row by row
+};
+
+PatchInput Ordered(const PatchCase &pc, order_t order) {
+    PatchInput in;
+    in.width = order == SWAPPED ? pc.height : pc.width;
+    in.height = order == SWAPPED ? pc.width : pc.height;
+    in.points.resize(in.width * in.height);
+    for (int r = 0; r < pc.height; r++)
+        for (int c = 0; c < pc.width; c++) {
+            drawVert_t v{};
+            pc.place(c, r, v);
+            int x = c, y = r;
+            if (order == SWAPPED)
+                std::swap(x, y);
+            else if (order == REVERSED)
+                x = pc.width - 1 - c;
+            in.points[y * in.width + x] = v;
+        }
+    return in;
+}
+
+// Every case in one order against the reference. Grids that are turned a
+// quarter and grids that are not must both come up.
+void CompareEveryCase(order_t order) {
+    int turned = 0, unturned = 0;
     for (const PatchCase &pc : cases) {
         SCOPED_TRACE(pc.name);
-        std::vector<drawVert_t> points(pc.width * pc.height);
-        for (int r = 0; r < pc.height; r++)
-            for (int c = 0; c < pc.width; c++) {
-                points[r * pc.width + c] = drawVert_t{};
-                pc.place(c, r, points[r * pc.width + c]);
-            }
-        const RefGrid want = Reference(pc.width, pc.height, points, r_subdivisions->value);
-        std::vector<drawVert_t> input = points;
-        const srfGridMesh_t *grid = R_SubdividePatchToGrid(pc.width, pc.height, input.data());
+        const PatchInput in = Ordered(pc, order);
+        const RefGrid want = Reference(in.width, in.height, in.points, r_subdivisions->value);
+        (want.turned ? turned : unturned)++;
+        std::vector<drawVert_t> input = in.points;
+        const srfGridMesh_t *grid = R_SubdividePatchToGrid(in.width, in.height, input.data());
         ASSERT_EQ(grid->width, want.width);
         ASSERT_EQ(grid->height, want.height);
         if (pc.reach != STRAIGHT) {
@@ -407,6 +439,14 @@
         EXPECT_TRUE(Same(grid->meshRadius, Length(d)));
         EXPECT_EQ(grid->dlightBits, 0);
     }
-}
+    EXPECT_GT(turned, 0) << "some grid should be turned a quarter";
+    EXPECT_GT(unturned, 0) << "some grid should stay as it lies";
+}
+
+TEST_F(CurveReferenceTest, GridMatchesThePlainSubdivisionBitForBit) { CompareEveryCase(AS_PLACED); }
+
+TEST_F(CurveReferenceTest, GridMatchesWithRowsAndColumnsSwapped) { CompareEveryCase(SWAPPED); }
+
+TEST_F(CurveReferenceTest, GridMatchesWithEveryRowReversed) { CompareEveryCase(REVERSED); }
 
 }  // namespace
